Reading the holder name and CNPJ from a certificate assumes single-byte text of modest length. A common name stored as BMPString or UniversalString comes out empty or garbled, one in Latin-1 loses its accented letters, and one over 255 bytes is cut, possibly in the middle of the CNPJ. The ICP-Brasil CNPJ field is ignored when stored in some legal string types, and a field without any digit yields an empty CNPJ even though the common name has one. Such certificates should give the right holder and CNPJ; those read correctly today must give the same values.

The holder and the CNPJ both depend on the subject's common name, and both places obtain it through X509_NAME_get_text_by_NID with a 256-byte buffer. That function copies the stored bytes verbatim, whatever the ASN.1 string type is, and truncates them to fit the buffer. The result then goes through QString::fromUtf8 as a NUL-terminated string. This is right for UTF8String and for plain ASCII in PrintableString, which probably covers most certificates, but it is wrong for the other types an X.509 name may use.

BMPString is the clearest case, because it stores two bytes per character, high byte first. For the name EMPRESA:12345678000195 the first byte is zero, so fromUtf8 stops at once and returns an empty string. The holder is then empty, and if the certificate has no usable CNPJ field, the CNPJ is empty too. UniversalString fails in the same way with four bytes per character. With the type taken into account, the same certificate gives EMPRESA:12345678000195 as the holder and 12345678000195 as the CNPJ.

The length limit does a different kind of harm, because it can produce a wrong number instead of an empty one. Take a name made of 245 letters, a colon and the 14 digits 12345678000195, which is 260 bytes long. The buffer keeps 255 of them, so only nine digits survive after the colon and the CNPJ becomes 123456780. Enlarging the buffer would only move the limit. Reading the ASN1_STRING with its own length removes it.

The third weakness is Latin-1 text, which older issuers put in T61String. A name ending in JOSÉ holds the single byte 0xC9 at the end, which is not valid UTF-8, so the holder ends in a replacement character. Those bytes are perfectly readable once they are taken as Latin-1.

The CNPJ field in subjectAltName has two gaps of its own. The type test accepts OCTET STRING, UTF8String, PrintableString and IA5String, so a NumericString, a natural choice for a number, is passed over, and so are T61String, VisibleString, BMPString and UniversalString. The code then falls back to the common name, which may carry no number at all.

The other gap is that the fallback depends on the raw text being empty, while the reduction to digits happens only at the end. If the field holds three blanks and the common name is EMPRESA:12345678000195, cnpj becomes the three blanks, the loop stops because cnpj is no longer empty, and the common name is never consulted. The final loop then finds no digits and the function returns an empty string. If the value is reduced to digits when it is taken from the field, the existing emptiness tests mean what they should: the search goes on, and in the end the common name supplies 12345678000195.

I put the decoding in one helper, textoAsn1, which takes an ASN1_STRING and looks at its type. For BMPString and UniversalString it calls ASN1_STRING_to_UTF8, since OpenSSL already knows those widths and byte orders. I do not use that function for every type, for two reasons. It rejects OCTET STRING, which the CNPJ field accepts today, and it treats the one-byte types strictly as Latin-1.

The second reason matters for compatibility. Some software writes UTF-8 bytes into a PrintableString or a T61String, which is incorrect but reads well today because everything passes through fromUtf8. A strict Latin-1 conversion would turn each of those accented letters into two wrong characters. So for the one-byte types I try UTF-8 first and use Latin-1 only when the result contains the replacement character. A value declared as UTF8String keeps its UTF-8 reading in every case, so a replacement character that is really part of the text is not misread.

A conversion by ASN1_STRING_to_UTF8 can still fail, for example on a code unit that is not a valid character. In that case the helper returns an empty string, so a bad name does not start raising an exception while a certificate is loaded. The failure also leaves entries in OpenSSL's error queue. CNPJDoCertificado is also called on the peer certificate of a TLS connection, where a stray entry could confuse a later check, and clearing the whole queue could discard somebody else's error. ERR_set_mark and ERR_pop_to_mark remove just what the conversion adds.

A second helper, nomeComum, finds the first common name entry with X509_NAME_get_index_by_NID and passes its data to textoAsn1. It takes the first entry because X509_NAME_get_text_by_NID does the same, so a subject with several common names keeps its present answer. Today the text also ends at the first NUL, a side effect of using a C string. I keep that rule explicitly, because otherwise a name with a trailing terminator would gain an invisible character in the holder. A subject without a common name still gives empty text.

Both the holder and the CNPJ fallback should use nomeComum. If only the fallback changed, a BMPString certificate would report the right CNPJ beside an empty holder. Sharing the helper also removes the duplicated buffer and keeps the two values from disagreeing about the same name.

The accepted types still need an explicit check before value.asn1_string is touched, because ASN1_TYPE is a union and a boolean or an object identifier does not keep a string there. A small function, tipoDeTexto, lists the nine types that are safe to read, with OCTET STRING among them as it is now. Any other type is still passed over and the search continues with the next name.

I do not add a test for 14 digits. The fallback's comment uses EMPRESA:123 as an example that leaves 123, and a length rule would change that answer and possibly the answer for other holders. Without a colon, the whole common name is still reduced to its digits, as now. The signatures of Carregar and CNPJDoCertificado stay as they are, so the signing code and the test server that call the latter need no change.

Tests should build small certificates for each case: a common name in BMPString, one in UniversalString, a T61String with 0xC9, and the 260-byte name, checking Titular and CNPJ for each. For the CNPJ field, one certificate should carry a NumericString with a number different from the common name's, to prove that the field wins, and another should carry only blanks, to prove that the fallback runs. A PrintableString containing UTF-8 bytes deserves a case too, since it pins the reading that must not change. An ordinary UTF8String certificate should complete the set with the same holder and CNPJ as today.

@@ -4,6 +4,7 @@
  * and certificate out, then caches the dates, holder and CNPJ. The password buffer is overwritten
  * on leaving Carregar, by return or exception, so a caller needs to fill it again for another
  * attempt. ExigirValido is a separate step: loading alone does not reject an expired certificate.
+ * Holder and CNPJ are decoded by the ASN.1 string type they were written in, at their full length.
  */
 #include "platform/vendor/Certificado.h"
 
@@ -45,6 +46,67 @@
   // struct tm counts years from 1900 and months from 0, so 126 and 0 mean January 2026. The time
   // is GMT, as ASN1_TIME_to_tm delivers it.
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+}
+
+// The types whose value ASN1_TYPE keeps in its asn1_string member and that can hold text. OCTET
+// STRING has no character set of its own, but the ICP-Brasil fields may be written in it.
+bool tipoDeTexto(int tipo) {
+  switch (tipo) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString textoAsn1(const ASN1_STRING* s) {
+  const int tipo = ASN1_STRING_type(s);
+  if (tipo == V_ASN1_BMPSTRING || tipo == V_ASN1_UNIVERSALSTRING) {
+    // Two and four bytes per character. A value that cannot be converted gives empty text, and the
+    // mark drops the errors of that failure without touching those already in the queue.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    ERR_pop_to_mark();
+    if (n < 0) return QString();
+    const QString convertido = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+    OPENSSL_free(utf8);
+    return convertido;
+  }
+  const char* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
+  const int n = ASN1_STRING_length(s);
+  // Some issuers write UTF-8 under a one-byte type, so UTF-8 is tried first; bytes that are not
+  // UTF-8 are taken as Latin-1, which is what T61String holds in practice.
+  const QString texto = QString::fromUtf8(bytes, n);
+  if (tipo == V_ASN1_UTF8STRING || !texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+  return QString::fromLatin1(bytes, n);
+}
+
+// The first common name of the subject, empty when there is none.
+QString nomeComum(X509* cert) {
+  const X509_NAME* nome = X509_get_subject_name(cert);
+  const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
+  if (i < 0) return QString();
+  QString texto = textoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
+  // The name ends at its first NUL, which some writers store as a terminator.
+  const auto nul = texto.indexOf(QChar(u'\0'));
+  if (nul >= 0) texto.truncate(nul);
+  return texto;
+}
+
+QString soDigitos(const QString& texto) {
+  QString digitos;
+  for (QChar c : texto)
+    if (c.isDigit()) digitos += c;
+  return digitos;
 }
 
 void carregarProvedorLegado() {
@@ -67,7 +129,8 @@
 }
 
 QString CertificadoA1::CNPJDoCertificado(X509* cert) {
-  // ICP-Brasil: otherName 2.16.76.1.3.3 in subjectAltName holds the CNPJ.
+  // ICP-Brasil: otherName 2.16.76.1.3.3 in subjectAltName holds the CNPJ. The common name is used
+  // when that field is absent or has no digits.
   GENERAL_NAMES* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   QString cnpj;
   if (nomes) {
@@ -76,29 +139,20 @@
       const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
       if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, oid) != 0) continue;
       const ASN1_TYPE* v = g->d.otherName->value;
-      // These types share the asn1_string member of the union; a value of another type is passed
-      // over and the search goes on.
-      if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_UTF8STRING || v->type == V_ASN1_PRINTABLESTRING ||
-          v->type == V_ASN1_IA5STRING) {
-        const ASN1_STRING* s = v->value.asn1_string;
-        cnpj = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-      }
+      // The text types share the asn1_string member of the union. A value of another type, or one
+      // without digits, leaves cnpj empty and the search goes on.
+      if (tipoDeTexto(v->type)) cnpj = soDigitos(textoAsn1(v->value.asn1_string));
     }
     ASN1_OBJECT_free(oid);
     GENERAL_NAMES_free(nomes);
   }
   if (cnpj.isEmpty()) {
-    char cn[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    const QString s = QString::fromUtf8(cn);
+    const QString s = nomeComum(cert);
     // For a common name "EMPRESA:123" this leaves "123". Without a colon, lastIndexOf gives -1 and
-    // the whole name is kept, to be reduced to its digits below.
-    cnpj = s.mid(s.lastIndexOf(u':') + 1);
-  }
-  QString digitos;
-  for (QChar c : cnpj)
-    if (c.isDigit()) digitos += c;
-  return digitos;
+    // the whole name is reduced to its digits.
+    cnpj = soDigitos(s.mid(s.lastIndexOf(u':') + 1));
+  }
+  return cnpj;
 }
 
 std::shared_ptr<CertificadoA1> CertificadoA1::Carregar(const QString& caminho, Senha& senha) {
@@ -136,9 +190,7 @@
     throw Exception(QStringLiteral("Senha do certificado digital inválida ou certificado corrompido: %1").arg(caminho));
   c->vencimento_ = paraData(X509_get0_notAfter(c->cert_));
   c->inicio_ = paraData(X509_get0_notBefore(c->cert_));
-  char cn[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(c->cert_), NID_commonName, cn, sizeof cn);
-  c->titular_ = QString::fromUtf8(cn);
+  c->titular_ = nomeComum(c->cert_);
   c->cnpj_ = CNPJDoCertificado(c->cert_);
   return c;
 }
